When a picture comparison in the layout window tests fails, the report holds only a number of differing pixels. It does not say which picture it was, where the pixels lie or which colours were drawn. VORTAN_KEEP_SHOTS keeps some of the compared frames, as raw bytes, and never the picture they were held against.

A failed comparison should name its picture, the area that differs and the two colours at the first differing pixel. With VORTAN_KEEP_SHOTS set, every compared frame should be kept as .rgb, and a failed one should also leave viewable pictures of the frame, the expectation and the difference. The existing .rgb names and the comparison's strictness stay.

The comparisons in these tests all go through Mismatches, which returns an int: the number of pixels that differ by more than 2 in a channel, or -1 when the two buffers have different sizes. The tests wrap that in EXPECT_EQ or ASSERT_EQ against 0. When one fails, GoogleTest can print only the two expressions and the number.

That number says little. A screen here holds a bubble of ten pieces, an expandable and rows of font blocks, and the same count could come from any of them. The loop in Mismatches knows the position and both colours of each differing pixel at the moment it increments bad, but it throws that knowledge away.

The other aid is VORTAN_KEEP_SHOTS. After some comparisons a three-line block writes app->frame to a file such as layout.rgb or field.rgb. Three comparisons have no such block: the first one in the expandable test, the first one in the label test, and the one made before the context is lost. The expected picture is not written anywhere, so whoever looks at a failure has to rebuild it from the Block list, and has to know the size of a headerless .rgb file to open the frame at all.

I split the work in two. The comparison itself becomes Compare, which returns a small Difference struct: the count, the bounds of the differing pixels, the first differing pixel in reading order, and a map picture. The fixture gets Matches, which calls Compare on the last frame, writes the files and builds the failure text. Compare stays free of files and of the window, so it can be tested with two plain buffers.

An alternative is to keep the int and print the details to stderr from inside the loop. That separates the details from the assertion they belong to, and a badly wrong frame would print thousands of lines. Returning a ::testing::AssertionResult puts one sentence into the failure itself, and EXPECT_TRUE and ASSERT_TRUE both accept it, so the one fatal comparison stays fatal.

The strictness must not move. The skip mask is computed exactly as before, and the channel loop becomes a call to winapp::Near with a tolerance of 2. Near rejects a colour pair when some channel differs by more than the tolerance, which is the same test as the old abs(...) > 2. Different buffer sizes still count as a failure through a count of -1, and Matches reports the two sizes in that case, because there are no positions to give.

The loop now runs over y and x instead of a flat p, since the coordinates are what I want to report. The order is still row by row, so the first differing pixel also has the smallest y, and firstY doubles as the top of the area. That is why Difference carries left, right and bottom but no separate top.

Take the password field after "abc" is typed. The expected blocks stand at x 40, 52 and 64, each 10 by 16 at y 40 with a band of 1. Suppose the third block is not drawn and the rest is right. The band leaves columns 65 to 72 and rows 41 to 54 to compare, which is 8 by 14, so Mismatches returns 112 and the failure shows just that. With Matches the text reads "field: 112 pixels differ, in x 65..72 and y 41..54; the first at (65, 41) is #000000 instead of #ffffff", and that points straight at the third block.

I write the colours as "#%06x" because the Block lists also use hexadecimal colours, such as "#ff0000" for the label. A reader can then look up a reported colour in the expected blocks without converting it. The format needs snprintf, hence stdio.h, and the bounds use std::min and std::max, hence algorithm.

For the files, the raw frame keeps its format and the names layout, field, wide, label and lost, because somebody's viewing command may rely on them. Since Matches writes it for each comparison, the three that kept nothing need names of their own; I use closed, label-left and before. They must not collide with the existing names, or a later comparison would overwrite an earlier frame.

On a failure I also want something a person can open directly. The shared test support already has vtest::KeepPicture, which saves RGB rows as a PNG in the directory an environment variable names and does nothing when the variable is unset. Matches calls it for the frame, for the wanted picture with the suffix -want and for the map with -diff. I do this only after a failure, because a matching pair shows nothing that the .rgb does not.

The map uses three shades: white for a differing pixel, grey for one that the bands leave out, and black for the rest. The grey matters because the bands hide real differences by design. Someone who compares the frame and the wanted picture by eye may spot a wrong edge pixel, and the map shows that the comparison passes over it deliberately.

The comparison after the lost context differs from the others in that it holds the frame against the earlier frame and not against a picture from ImageMagick. For that reason Matches takes the wanted picture as a parameter and does not call Expected itself. The fatal comparison before the loss used the copy in before; no Step runs between that copy and the comparison, so comparing app->frame there gives the same answer.

Since the report is now something people rely on, Compare deserves its own case. With a 20 by 10 block at (100, 50) and a band of 2, pixels changed at (101, 55) and (99, 55) must be left out, and a channel that is off by exactly 2 must pass. Then a pixel off by 3 at (102, 52), just inside the band, plus one at (40, 300) and one at (700, 479), must give a count of 3, columns 40 to 700, a last row of 479 and (102, 52) as the first. The case also pins the map's three shades and the -1 for different sizes, and it needs no display.

@@ -5,8 +5,10 @@
 // character; after a lost context the screen draws the same.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,12 +189,33 @@
             {X + 20, Y, 160, 20, kFrame[1], 6},      {X + 20, Y + 80, 160, 20, kFrame[7], 6}};
 }
 
-// Pixels that differ by more than 2 in a channel, leaving out each block's band along its
-// edges (and one pixel outside them).
-int Mismatches(const Rgb& got, const Rgb& want, const std::vector<Block>& blocks)
-{
-    if (got.size() != want.size())
-        return -1;
+// What a comparison found: the number of differing pixels (-1 for frames of different sizes),
+// the first of them in reading order, the columns and the last row they reach (firstY is the
+// top one), and a map with them white, the pixels left out grey and the others black.
+struct Difference {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = W, right = -1, bottom = -1;
+    Rgb map;
+};
+
+// A 0xRRGGBB colour as the blocks write theirs.
+std::string ColourText(u32 rgb)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "#%06x", (unsigned)rgb);
+    return text;
+}
+
+// Finds the pixels that differ by more than 2 in a channel, leaving out each block's band
+// along its edges (and one pixel outside them).
+Difference Compare(const Rgb& got, const Rgb& want, const std::vector<Block>& blocks)
+{
+    Difference found;
+    if (got.size() != want.size()) {
+        found.count = -1;
+        return found;
+    }
     std::vector<char> skip((size_t)W * H, 0);
     for (const Block& b : blocks) {
         for (int y = b.y - 1; y <= b.y + b.h; ++y)
@@ -202,18 +225,28 @@
                      y >= b.y + b.h - b.band))
                     skip[(size_t)y * W + x] = 1;
     }
-    int bad = 0;
-    for (size_t p = 0; p < (size_t)W * H; ++p) {
-        if (skip[p])
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            if (abs((int)got[p * 3 + c] - (int)want[p * 3 + c]) > 2) {
-                ++bad;
-                break;
+    found.map.assign((size_t)W * H * 3, 0);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const size_t p = (size_t)y * W + x;
+            unsigned char shade = 0;
+            if (skip[p]) {
+                shade = 0x60;
+            } else if (!winapp::Near(winapp::Pixel(got, x, y), winapp::Pixel(want, x, y), 2)) {
+                shade = 0xFF;
+                if (found.count++ == 0) {
+                    found.firstX = x;
+                    found.firstY = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
             }
+            for (int c = 0; c < 3; ++c)
+                found.map[p * 3 + c] = shade;
         }
     }
-    return bad;
+    return found;
 }
 
 class LayoutWindowTest : public winapp::WindowFixture<TestApp> {
@@ -270,6 +303,34 @@
             blocks.push_back({40 + 12 * i, 120, 10, 16, "#ff0000", 1});
         return blocks;
     }
+    // Compares the last frame with the wanted one; a failure says where they differ and shows
+    // both colours at the first place. In the directory VORTAN_KEEP_SHOTS names, if any, the
+    // frame is kept as NAME.rgb, and after a failure also as NAME.png, beside the wanted one
+    // (NAME-want.png) and the map of the comparison (NAME-diff.png).
+    ::testing::AssertionResult Matches(const Rgb& want, const std::vector<Block>& blocks,
+                                       const std::string& name)
+    {
+        const char* const variable = "VORTAN_KEEP_SHOTS";
+        const Rgb& got = app->frame;
+        if (getenv(variable))
+            vtest::WriteWholeFile(std::string(getenv(variable)) + "/" + name + ".rgb",
+                                  std::string(got.begin(), got.end()));
+        const Difference found = Compare(got, want, blocks);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        if (found.count < 0)
+            return ::testing::AssertionFailure() << name << ": the frame has " << got.size()
+                                                 << " bytes instead of " << want.size();
+        vtest::KeepPicture(variable, got, W, H, name);
+        vtest::KeepPicture(variable, want, W, H, name + "-want");
+        vtest::KeepPicture(variable, found.map, W, H, name + "-diff");
+        const int x = found.firstX, y = found.firstY;
+        return ::testing::AssertionFailure()
+               << name << ": " << found.count << " pixels differ, in x " << found.left << ".."
+               << found.right << " and y " << y << ".." << found.bottom << "; the first at (" << x
+               << ", " << y << ") is " << ColourText(winapp::Pixel(got, x, y)) << " instead of "
+               << ColourText(winapp::Pixel(want, x, y));
+    }
 
     LayoutScreen* screen = nullptr;
     ptest::GameStateStub* game = nullptr;
@@ -278,21 +339,48 @@
     std::unique_ptr<ltest::LanguageHost> hosts;
 };
 
+TEST(FrameComparison, LocatesTheDifferencesAndLeavesOutTheBands)
+{
+    const std::vector<Block> blocks{{100, 50, 20, 10, "white", 2}};
+    const Rgb want((size_t)W * H * 3, 0);
+    Rgb got = want;
+    auto setGreen = [&got](int x, int y, unsigned char level) {
+        got[((size_t)y * W + x) * 3 + 1] = level;
+    };
+    // In the band, one pixel outside the block, and off by no more than 2.
+    setGreen(101, 55, 255);
+    setGreen(99, 55, 255);
+    setGreen(300, 200, 2);
+    EXPECT_EQ(0, Compare(got, want, blocks).count);
+    // Just inside the band, and two places away from the block.
+    setGreen(102, 52, 3);
+    setGreen(40, 300, 255);
+    setGreen(700, 479, 255);
+    const Difference found = Compare(got, want, blocks);
+    EXPECT_EQ(3, found.count);
+    EXPECT_EQ(102, found.firstX);
+    EXPECT_EQ(52, found.firstY);
+    EXPECT_EQ(40, found.left);
+    EXPECT_EQ(700, found.right);
+    EXPECT_EQ(479, found.bottom);
+    EXPECT_EQ(0xFFFFFFu, winapp::Pixel(found.map, 102, 52));
+    EXPECT_EQ(0x606060u, winapp::Pixel(found.map, 101, 55));
+    EXPECT_EQ(0u, winapp::Pixel(found.map, 300, 200));
+    EXPECT_EQ(-1, Compare(Rgb(), want, blocks).count);
+}
+
 TEST_F(LayoutWindowTest, TheBubbleAndTheClippedExpandableDrawAsPlaced)
 {
     Step(0.1f);
     Step(0.1f);
-    EXPECT_EQ(0, Mismatches(app->frame, Expected(Screen(30)), Screen(30)));
+    EXPECT_TRUE(Matches(Expected(Screen(30)), Screen(30), "closed"));
     CExpandable* exp = WidgetCast<CExpandable>(screen->Find("exp"));
     ASSERT_NE(exp, nullptr);
     exp->SetStateAnimated(1);
     for (int i = 0; i < 4; ++i)
         Step(0.1f);
     EXPECT_EQ(exp->GetHeight(), 120);
-    EXPECT_EQ(0, Mismatches(app->frame, Expected(Screen(120)), Screen(120)));
-    if (getenv("VORTAN_KEEP_SHOTS"))
-        vtest::WriteWholeFile(std::string(getenv("VORTAN_KEEP_SHOTS")) + "/layout.rgb",
-                              std::string(app->frame.begin(), app->frame.end()));
+    EXPECT_TRUE(Matches(Expected(Screen(120)), Screen(120), "layout"));
 }
 
 TEST_F(LayoutWindowTest, APasswordFieldTakesTypedTextAndShowsStars)
@@ -315,10 +403,7 @@
     for (int i = 0; i < 3; ++i)
         blocks.push_back({40 + 12 * i, 40, 10, 16, "white", 1});
     blocks.push_back({76, 40, 2, 16, "white", 0});
-    EXPECT_EQ(0, Mismatches(app->frame, Expected(blocks), blocks));
-    if (getenv("VORTAN_KEEP_SHOTS"))
-        vtest::WriteWholeFile(std::string(getenv("VORTAN_KEEP_SHOTS")) + "/field.rgb",
-                              std::string(app->frame.begin(), app->frame.end()));
+    EXPECT_TRUE(Matches(Expected(blocks), blocks, "field"));
 
     // Twenty characters are wider than the field: the end of the text stays in view, drawn
     // right-aligned before the caret at the right edge.
@@ -333,16 +418,13 @@
     for (int i = 0; i < 16; ++i)
         blocks.push_back({46 + 12 * i, 40, 10, 16, "white", 1});
     blocks.push_back({238, 40, 2, 16, "white", 0});
-    EXPECT_EQ(0, Mismatches(app->frame, Expected(blocks), blocks));
-    if (getenv("VORTAN_KEEP_SHOTS"))
-        vtest::WriteWholeFile(std::string(getenv("VORTAN_KEEP_SHOTS")) + "/wide.rgb",
-                              std::string(app->frame.begin(), app->frame.end()));
+    EXPECT_TRUE(Matches(Expected(blocks), blocks, "wide"));
 }
 
 TEST_F(LayoutWindowTest, ALabelFollowsTheLanguageAndItsAlignment)
 {
     Step(0.1f);
-    EXPECT_EQ(0, Mismatches(app->frame, Expected(Screen(30)), Screen(30)));
+    EXPECT_TRUE(Matches(Expected(Screen(30)), Screen(30), "label-left"));
     ASSERT_EQ(VORTAN_OK, language->SetLanguage(CVortanString("rt")));
     screen->root->RefreshLocalizedText();
     Step(0.1f);
@@ -353,10 +435,7 @@
     blocks.push_back({40, 240, 200, 30, kContent, 1});
     for (int i = 0; i < 5; ++i)
         blocks.push_back({180 + 12 * i, 120, 10, 16, "#ff0000", 1});
-    EXPECT_EQ(0, Mismatches(app->frame, Expected(blocks), blocks));
-    if (getenv("VORTAN_KEEP_SHOTS"))
-        vtest::WriteWholeFile(std::string(getenv("VORTAN_KEEP_SHOTS")) + "/label.rgb",
-                              std::string(app->frame.begin(), app->frame.end()));
+    EXPECT_TRUE(Matches(Expected(blocks), blocks, "label"));
 }
 
 TEST_F(LayoutWindowTest, TheScreenDrawsTheSameAfterALostContext)
@@ -364,16 +443,13 @@
     Step(0.1f);
     Step(0.1f);
     const Rgb before = app->frame;
-    ASSERT_EQ(0, Mismatches(before, Expected(Screen(30)), Screen(30)));
+    ASSERT_TRUE(Matches(Expected(Screen(30)), Screen(30), "before"));
     ASSERT_EQ(VORTAN_OK, app->UnloadAllSurfaceTextures());
     ASSERT_EQ(VORTAN_OK, app->RestoreGraphics());
     Step(0.1f);
     Step(0.1f);
     Step(0.1f);
-    if (getenv("VORTAN_KEEP_SHOTS"))
-        vtest::WriteWholeFile(std::string(getenv("VORTAN_KEEP_SHOTS")) + "/lost.rgb",
-                              std::string(app->frame.begin(), app->frame.end()));
-    EXPECT_EQ(0, Mismatches(app->frame, before, Screen(30)));
+    EXPECT_TRUE(Matches(before, Screen(30), "lost"));
 }
 
 } // namespace
